URL splits a text wrongly when it has a query, or when "://" occurs after the host. A "?" straight after the host or port does not end it, so query text lands in the host or is lost, and a later "://" makes everything before it the protocol. The host, port and path should come out right, with such a query kept in the path after a "/". A text that starts with "?" or "/" should be reported as badly formatted.

The constructor looks for its separators across the whole text without asking which part they fall in. `std::strstr(text, "://")` accepts the first "://" wherever it stands, and everything before it becomes `m_protocol`. After that, only ":" and "/" can end the host, so a "?" directly after the host is treated as an ordinary host character. Both faults have the same cause: the code does not know where the host and port stop and the path or query starts.

Two inputs show the effect. For "h/go?to=http://x" the present lines give the protocol "h/go?to=http", the host "x" and the path "/". With the boundary respected, the protocol falls back to "http", the host is "h" and the path is "/go?to=http://x". For "http://h:8080?q=a/b" the host "h" and port 8080 are already right, but the path starts at the slash inside the query and comes out as "/b", so "?q=a" disappears. The new lines give the path "/?q=a/b".

I use `std::strcspn` with "/?" for both decisions. A "://" counts as the end of the protocol only if its colon lies before the first "/" or "?" of the text; in "http://h" the colon comes just before the first slash, so normal input still passes. The same search on `rest` yields `tail`, which bounds the host, the port mark and the port digits, and a colon inside a query no longer passes for a port mark. I considered adding a second `strchr` for "?" beside `slash`, but every later expression would then have to pick the earlier of two pointers that may be null. `tail` is never null, because it points at the closing zero when neither character occurs.

When `tail` starts with "/", the path is a plain copy, as today. Otherwise it is "/" followed by whatever `tail` holds, which gives "/" for a bare host and "/?q" for a bare query. I put the slash in front because the path follows the host directly in the rebuilt text, and a path beginning with "/" is what `getPath` returns today. A separate query member would need a change to the class declaration, and the query after a normal path already stays inside `m_path`. If `std::malloc` fails, `m_path` stays null and the existing check reports `URL_ERROR_OUT_OF_MEMORY`.

Some inputs that used to be accepted now end in `URL_ERROR_BAD_FORMAT`. "http://?q" has an empty host, where today "?q" is taken as the host, and "/a://b" no longer has "/a" as its protocol. Both follow from the existing empty-host rule. Tests should pin down the two examples above, "http://h?t=1:2" with host "h" and port 80, and those two rejections. They should also check that "h", "h:8080/x" and "h/a:b" split as before.

@@ -19,7 +19,9 @@
 
     const char* rest = text;
     const char* scheme = std::strstr(text, "://");
-    if (scheme) {
+    // "://" ends the protocol only when no "/" or "?" comes before it. Further on it belongs to the
+    // path or the query, as in "h/go?to=http://x".
+    if (scheme && scheme < text + std::strcspn(text, "/?")) {
         m_protocol = copyString(text, static_cast<size_t>(scheme - text));
         rest = scheme + 3;
     } else {
@@ -30,13 +32,14 @@
         return;
     }
 
+    // Path and query: starts at the first "/" or "?", or at the closing zero when there is neither.
+    const char* tail = rest + std::strcspn(rest, "/?");
     const char* colon = std::strchr(rest, ':');
-    const char* slash = std::strchr(rest, '/');
-    // A colon counts as the port mark only before the first slash: "h:8080/x" has a port, while in
-    // "h/a:b" the colon belongs to the path.
-    bool hasPort = colon && (!slash || colon < slash);
-    const char* hostEnd = hasPort ? colon : (slash ? slash : rest + std::strlen(rest));
-    // Catches an empty text as well as ":8080" and "/x". The protocol is already set by then.
+    // A colon counts as the port mark only before the tail: "h:8080/x" has a port, while in "h/a:b"
+    // and "h?a:b" the colon belongs to the path or the query.
+    bool hasPort = colon && colon < tail;
+    const char* hostEnd = hasPort ? colon : tail;
+    // Catches an empty text as well as ":8080", "/x" and "?x". The protocol is already set by then.
     if (hostEnd == rest) {
         *err = URL_ERROR_BAD_FORMAT;
         return;
@@ -44,10 +47,9 @@
     m_host = copyString(rest, static_cast<size_t>(hostEnd - rest));
 
     if (hasPort) {
-        // atoi semantics: leading digits of the text up to the next "/", 0
+        // atoi semantics: leading digits of the text up to the tail, 0
         // when there are none; strtol keeps an oversized number defined.
-        const char* portEnd = slash ? slash : colon + 1 + std::strlen(colon + 1);
-        CString portText = copyString(colon + 1, static_cast<size_t>(portEnd - colon - 1));
+        CString portText = copyString(colon + 1, static_cast<size_t>(tail - colon - 1));
         if (!portText) {
             *err = URL_ERROR_OUT_OF_MEMORY;
             return;
@@ -56,7 +58,15 @@
     } else {
         m_port = 80;
     }
-    m_path = slash ? copyString(slash) : copyString("/");
+    if (*tail == '/') {
+        m_path = copyString(tail);
+    } else {
+        // No path in the text: "/" stands in for it, followed by the query if there is one.
+        size_t size = std::strlen(tail) + 2;
+        m_path.reset(static_cast<char*>(std::malloc(size)));
+        if (m_path)
+            std::snprintf(m_path.get(), size, "/%s", tail);
+    }
     if (!m_host || !m_path) {
         *err = URL_ERROR_OUT_OF_MEMORY;
         return;
